Every sorted list in the dictionary tests gets the Thai order and sorted mode while it is still empty, and the words come afterwards. Nothing checks a list that already holds words when the order is applied or sorting is turned on, although such a list must be reordered and lose its repeats. The place reported for a word that is missing is not checked either. Please extend the tests so that entries are ordered, merged and looked up the same way whichever of these steps comes first, over random words as well as the fixed examples.

The helper `sorted` is where the ordering tests get their lists. It creates a `TStringList`, calls `thaicollation::apply`, turns on sorted mode and only then calls `Add` for each word. Every word therefore meets a list that already knows its order, and the only thing exercised is insertion at the right place.

`TStringList` promises more than that. `SetSorted(true)` sorts the lines already present and drops duplicates, and setting a new order on a sorted list sorts it again and drops the lines that the new order finds equal. `thaicollation::apply` is documented as putting its order on a list, so both promises should hold for the Thai collation too. These are probably different code paths from single insertion, because a whole list is sorted by precomputed keys. A mistake there would pass the present tests.

The missing dimension is when two things happen: the order arrives before or after the words, and sorted mode is turned on before or after them. Two yes-or-no choices give four combinations. I describe them with a small `route` struct that holds a name for failure messages and the flags `orderfirst` and `sortfirst`, and I keep the four in an array `routes`. A `fill` function performs the steps in the sequence that the flags ask for. An enum would need a switch and a separate way to print its values, while the struct carries its own name and keeps `fill` down to four conditions around one loop.

`sorted` then takes a route as a second parameter, with the first route as its default. That route applies the order, turns on sorting and then adds, which is exactly what the helper does now. The existing call in `SortsAsAThaiDictionary` can therefore stay as written. I also change the `words` parameter to a const reference, because the helper only reads the words.

The fixed dictionary example shows why the late route is worth checking. Its words include เก, which is the bytes E0 A1, and ข, which is the byte A2. A list sorted without the collation uses unsigned byte order and puts A2 before E0 A1. The Thai order puts เก before ข, because a leading vowel counts after its consonant. When the order comes last, the list has to swap these two lines. Today the order is always there first, so no such swap is ever required.

For that test I keep the present check, which accepts Thai entries before or after Latin ones, as the system's locale has it. Once it has judged `all`, I feed the same words in reverse through each route and expect exactly `all` back. Comparing with `all` rather than with the two accepted vectors is stricter, because it also demands that every route settles on the same side of the Latin question. Reversing the words keeps an unsorted list from looking right by accident. None of these words equal each other under the collation, so exact comparison is safe.

The table in `WhatCountsAsTheSameEntry` already states which pairs are one entry, and it checks `compare`, `sortkey` and `fold` against that. It does not check what a list makes of the pair. I add that for each route: one line remains when `same` is true, and two otherwise. Take the pair "Thai" and "tHAI" with the order applied last. Byte order sees two different strings, so the list holds both until `apply` merges them, and the expected size is 1. For the empty string and a single blank the expected size is 2, because blanks count.

I check only the number of lines there, not which spelling survives. When lines are added to a list that has its order, a duplicate is ignored and the earlier entry stays. For a list that is sorted again, the header says only that equal lines are dropped, and not which of them is kept. Expecting a particular spelling would turn an unstated detail into a requirement.

Fixed examples cover few mixtures of marks and leading vowels, so I also want random words. `SortKeysOrderAsTheComparison` already has a suitable generator, but it is a lambda local to that test. I move it into a function `randomword` that takes the `std::mt19937` by reference, with the same alphabet and the same sequence of draws. With the seed still 3, and with `a` initialised before `b`, that test sees the same words as before, and its assertions do not change.

The random ordering test needs an expectation that does not come from the list itself. I put the sort keys of the words into a `std::set<std::string>`, which orders them by unsigned bytes and keeps each key once. The keys of the resulting lines must equal that sequence. This single comparison covers wrong order, a surviving repeat and a lost entry. It works on keys, so it again does not care which spelling remains. Words have between 0 and 5 characters, so among 40 words several empty ones are to be expected, and repeats do occur. The existing comparison between `sortkey` and `compare` ties the result back to the collation. `std::set` needs its own include.

Lookups deserve the same treatment. The lookup test ends by expecting -1 from `IndexOf` for "Words", which says that the word is absent but not where it belongs. `Find` promises that place through its `index` argument, and anything inserting by it depends on the answer. For each probe I count the lines that `compare` puts before it and note whether any line is equal. `Find` must then return that presence and that count, and `IndexOf` must return the count or -1. In a list of "", "A" and "b", for example, the probe "B" is present with two lines before it, so both functions should give 2.

The probes are 100 fresh random words followed by the 40 words that filled the list, so entries that must be found are certain to be among them. The linear count is slow compared with a search, but the list has at most 40 lines and there are 140 probes for each route, so the cost stays small. Its advantage is that it shares nothing with the search that it judges. An empty word simply has no lines before it, and a probe after the last entry gets `Count()`, so neither end needs a special case.

`FoldsPieceByPieceAtCellBoundaries` has its own generator with a different alphabet and needs no change, because folding does not involve a list. I also leave `SetText` out of the routes, since the question here is when the order and the sorting arrive and `Add` is enough to ask it. The comment at the top of the file should say that lookups are checked however the list came to be sorted. All the new expectations rest on what the headers of `TStringList` and `thaicollation` state, so the program itself should need no change.

@@ -1,11 +1,12 @@
 // The dictionary's collation: Thai order blind to case, sort keys that agree with it, lookups
-// in a sorted list, and the folded form cut at cell boundaries.
+// in a list however it came to be sorted, and the folded form cut at cell boundaries.
 #include "lines.h"
 #include "platform/collate.h"
 #include "text/stringlist.h"
 #include "thaitext.h"
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace kanokpad {
@@ -17,11 +18,38 @@
 
 using testing::hex;
 
-std::vector<std::string> sorted(std::vector<std::string> words) {
+// When a list gets the order and sorted mode: before its words or after them.
+struct route {
+    const char* name;
+    bool orderfirst, sortfirst;
+};
+const route routes[] = {
+    {"order and sorting first", true, true},
+    {"sorting last", true, false},
+    {"order last", false, true},
+    {"order and sorting last", false, false},
+};
+
+void fill(TStringList& list, const std::vector<std::string>& words, const route& how) {
+    if (how.orderfirst) thaicollation::apply(list);
+    if (how.sortfirst) list.SetSorted(true);
+    for (const auto& w : words) list.Add(w);
+    if (!how.orderfirst) thaicollation::apply(list);
+    if (!how.sortfirst) list.SetSorted(true);
+}
+
+std::string randomword(std::mt19937& rng) {
+    static const std::string alphabet =
+        "aAbB -\xA1\xA2\xB7\xC5\xD2\xD3\xD4\xD8\xE0\xE1\xE8\xE9\xED";
+    std::string w(rng() % 6, ' ');
+    for (char& c : w) c = alphabet[rng() % alphabet.size()];
+    return w;
+}
+
+std::vector<std::string> sorted(const std::vector<std::string>& words,
+                                const route& how = routes[0]) {
     TStringList list;
-    thaicollation::apply(list);
-    list.SetSorted(true);
-    for (const auto& w : words) list.Add(w);
+    fill(list, words, how);
     return linesof(list);
 }
 
@@ -39,6 +67,8 @@
     const std::vector<std::string> latinfirst{"",         "A",        "b",        "\xA1",
                                               "\xA1\xA2", "\xA1\xD2", "\xE0\xA1", "\xA2"};
     EXPECT_TRUE(all == thaifirst || all == latinfirst) << ::testing::PrintToString(all);
+    const std::vector<std::string> reversed(all.rbegin(), all.rend());
+    for (const route& how : routes) EXPECT_EQ(sorted(reversed, how), all) << how.name;
 }
 
 TEST(DictionaryOrder, WhatCountsAsTheSameEntry) {
@@ -62,19 +92,32 @@
         EXPECT_EQ(thai().compare(r.a, r.b) == 0, r.same) << hex(r.a) << "| " << hex(r.b);
         EXPECT_EQ(thai().sortkey(r.a) == thai().sortkey(r.b), r.same) << hex(r.a);
         EXPECT_EQ(thai().fold(r.a) == thai().fold(r.b), r.same) << hex(r.a);
+        for (const route& how : routes)
+            EXPECT_EQ(sorted({r.a, r.b}, how).size(), r.same ? 1u : 2u)
+                << how.name << ": " << hex(r.a) << "| " << hex(r.b);
+    }
+}
+
+// Which of several equal words stays is left open: the lines are compared by their keys.
+TEST(DictionaryOrder, KeepsEachEntryOnceInOrderByEveryRoute) {
+    std::mt19937 rng(7);
+    for (int i = 0; i < 50; ++i) {
+        std::vector<std::string> words(40);
+        for (auto& w : words) w = randomword(rng);
+        std::set<std::string> keys;
+        for (const auto& w : words) keys.insert(thai().sortkey(w));
+        for (const route& how : routes) {
+            std::vector<std::string> got;
+            for (const auto& line : sorted(words, how)) got.push_back(thai().sortkey(line));
+            ASSERT_EQ(got, std::vector<std::string>(keys.begin(), keys.end())) << how.name;
+        }
     }
 }
 
 TEST(DictionaryOrder, SortKeysOrderAsTheComparison) {
     std::mt19937 rng(3);
-    const std::string alphabet = "aAbB -\xA1\xA2\xB7\xC5\xD2\xD3\xD4\xD8\xE0\xE1\xE8\xE9\xED";
-    auto word = [&] {
-        std::string w(rng() % 6, ' ');
-        for (char& c : w) c = alphabet[rng() % alphabet.size()];
-        return w;
-    };
     for (int i = 0; i < 5000; ++i) {
-        std::string a = word(), b = word();
+        std::string a = randomword(rng), b = randomword(rng);
         int c = thai().compare(a, b), k = thai().sortkey(a).compare(thai().sortkey(b));
         ASSERT_EQ(c < 0, k < 0) << hex(a) << "| " << hex(b);
         ASSERT_EQ(c == 0, k == 0) << hex(a) << "| " << hex(b);
@@ -103,6 +146,30 @@
     EXPECT_EQ(list.IndexOf("Words"), -1);
 }
 
+TEST(DictionaryLookup, FindsThePlaceOfAWordByEveryRoute) {
+    std::mt19937 rng(11);
+    std::vector<std::string> words(40), probes(100);
+    for (auto& w : words) w = randomword(rng);
+    for (auto& p : probes) p = randomword(rng);
+    probes.insert(probes.end(), words.begin(), words.end());
+    for (const route& how : routes) {
+        TStringList list;
+        fill(list, words, how);
+        for (const auto& p : probes) {
+            int before = 0, index = -1;
+            bool present = false;
+            for (const auto& line : linesof(list)) {
+                const int c = thai().compare(line, p);
+                if (c < 0) ++before;
+                if (c == 0) present = true;
+            }
+            ASSERT_EQ(list.Find(p, index), present) << how.name << ": " << hex(p);
+            ASSERT_EQ(index, before) << how.name << ": " << hex(p);
+            ASSERT_EQ(list.IndexOf(p), present ? before : -1) << how.name << ": " << hex(p);
+        }
+    }
+}
+
 // The word-list pass folds a run once and reads words off it at cell boundaries.
 TEST(DictionaryFold, FoldsPieceByPieceAtCellBoundaries) {
     std::mt19937 rng(5);
